The mouse buttons tests leave several promises of the tool unchecked. The re-read check at the end of the exceptions test only expects an empty list, so it would pass even if stored exceptions were never loaded. There is also no check for a refused event tap, for an exception that changes while its app is in front, or for a layout that types neither bracket without a modifier. Please cover these cases, including a button held down while the exception changes. A user would notice a failure in any of them. The tool itself should not change.

The weakest check here is the one that closes the exceptions test. It removes the game from the exceptions, builds a second `MouseButtonsTool` called `reread` over the same platform, and expects `reread.exceptions()` to be empty. An empty list is also what a freshly built tool holds if it never looks at the preferences. The check therefore catches a removal that fails to reach storage only if loading works, and nothing in it proves that loading works.

A concrete input shows the difference. Suppose the constructor and `start` both ignored the stored list. With the present lines, `reread.exceptions()` is empty and the test passes. If I store `com.example.game`, replace the tool and start it, the list must equal `{"com.example.game"}`, and the same broken tool gives `{}` and fails. The non-empty case is the one that carries information, so I want it alongside the empty one.

I don't want to stop at comparing the list, because the user cares about the buttons. After the replacement tool starts, I activate pid 20, the game, and expect button 3 to pass through with no keys posted. Then I activate pid 10, Safari, and expect button 3 to be swallowed and typed as a shortcut. This ties the stored list to its effect. I read the list only after `start`, so the test does not depend on whether the constructor or `start` does the loading.

For the setup I add Safari first, then the game, and then remove Safari. The stored array must hold just the game at that point, which shows that a removal takes out the named app and leaves the other one. Removing the only entry, as the existing test does, cannot tell a precise removal from one that clears the whole list.

The second gap is a change to the exceptions while the affected app is already in front. In the existing test the removal comes first, and `activate(20)` follows before the click. A tool that worked out the excepted state only on activation would pass that sequence, yet it would ignore a user who adds the front app until they switch away and back. The tool keeps the front app's bundle ID as a string, so it probably compares on each press, and the new case pins that down by posting no activation after the change.

The held button is the edge case worth the most care here. The fixture states the rule that a release shares the fate of its press, so that an app never receives a stray release. I press button 3 in the game while it has no exception, add the exception, and then release: the release must still be swallowed, and the keys must be those of one back shortcut. In the other direction, I press button 4 while the game is excepted, remove the exception, and release: the release must pass, and nothing may be typed. The next full click of button 4 must then type forward.

The third gap is the refused tap. `FakeEventSystem` has a `refuseTaps` switch that makes `createTap` return null, and `EventTap::create` promises its owner nothing in that case, so `isRunning()` has to be false after `start`. I then call `stop`, allow taps again and call `start` once more, which is what happens when a user switches the tool off, grants the permission and switches it on. At that point there must be exactly one tap, and button 4 must work. Going through `stop` keeps the case within the ordinary lifecycle and does not demand that a second `start` in a row retries. I also assert `isRunning()` after the repeated `stop` in the first test, where only the tap list is checked today.

The last gap is the keyboard layout. The Dvorak test covers brackets that have moved to other keys, with 27 and 24 expected. `MouseButtonsTool` also declares `kANSILeftBracket` as 33 and `kANSIRightBracket` as 30 for layouts that type neither bracket without a modifier, and the Dvorak case cannot reach those values. A German layout is a natural example: I give keys 27, 24, 33 and 30 the texts "ß", "´", "ü" and "+", so the search finds no bracket. Button 3 must then give `55v 33v 33^ 55^`, and button 4 must give `55v 30v 30^ 55^`.

I considered a layout with only one of the two brackets, but the comment on those constants speaks of layouts that type neither, so a mixed expectation would be a guess. For the same reason I don't switch from Dvorak to German on one tool instance. What the tool should do with key codes it found earlier is a separate question, and the German case starts from a tool that has never been started.

These cases need two small fixture helpers. Building a tool takes the catalog descriptor and the platform, and the exceptions test repeats that construction by hand, so `makeTool()` gives `SetUp`, the re-read check and the stored exceptions case one way to do it. The keys for one shortcut always have the same shape, so `commandWith(int)` returns the four strings for a given key code. With 33 it returns `{"55v", "33v", "33^", "55^"}`, the same notation that `typed()` produces.

I leave the literal list in the Dvorak test as it is. It spells out the sequence independently of `commandWith`, so a mistake in the helper would show up as a disagreement between tests instead of being hidden in all of them. It also checks both shortcuts in one read, which pins down their order. The existing expectation that the list is empty after the removal stays as well, now through `makeTool()`.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the US fallback, the stored exceptions and the refused tap. No production code needs to move. The new expectations rest on the tool's declared interface, the fakes and the rules that the present tests already state. The live exception case relies most on inference, so it is the first place to look if one of the new tests fails.

@@ -1,9 +1,10 @@
 /*
  * Tests MouseButtonsTool through the fake event tap. Side-button clicks are swallowed and turned
  * into ⌘ plus bracket key presses, other buttons pass through, excepted apps keep their buttons,
- * and the bracket keys are taken from the current layout. The fixture has Safari frontmost
- * alongside a game, and its helpers send presses to the tool's single tap and read back the keys
- * it posted.
+ * and the bracket keys are taken from the current layout, or from their US places when it types
+ * neither. Exceptions outlive the tool in the preferences, and a refused tap leaves it stopped.
+ * The fixture has Safari frontmost alongside a game, and its helpers send presses to the tool's
+ * single tap and read back the keys it posted.
  */
 #include "tools/input/MouseButtonsTool.hpp"
 
@@ -23,7 +24,11 @@
         fakes.workspace.add(10, "com.apple.Safari", "Safari");
         fakes.workspace.add(20, "com.example.game", "Game");
         fakes.workspace.frontmostPID = 10;
-        tool = std::make_unique<MouseButtonsTool>(catalogDescriptor("mouse-buttons"),
+        tool = makeTool();
+    }
+    // Another tool over the same fakes, preferences included, as after a relaunch of the app.
+    std::unique_ptr<MouseButtonsTool> makeTool() {
+        return std::make_unique<MouseButtonsTool>(catalogDescriptor("mouse-buttons"),
                                                   fakes.platform());
     }
     // Delivers an other-mouse event to the first tap. The result says whether the event goes on to
@@ -44,6 +49,11 @@
     void activate(int pid) {
         fakes.workspace.post(WorkspaceNotification::didActivateApplication,
                              &fakes.workspace.applications.at(pid));
+    }
+    // What typed() gives for one key pressed with command held; 55 is the command key code.
+    static std::vector<std::string> commandWith(int keyCode) {
+        const std::string key = std::to_string(keyCode);
+        return {"55v", key + "v", key + "^", "55^"};
     }
     // The key codes typed, with their direction, as "55v" (down) or "33^" (up).
     std::vector<std::string> typed() {
@@ -81,6 +91,23 @@
     tool->stop();
     EXPECT_TRUE(fakes.events.taps.empty());
     tool->stop();
+    EXPECT_FALSE(tool->isRunning());
+}
+
+TEST_F(MouseButtonsToolTest, ARefusedTapLeavesTheToolStoppedUntilALaterStart) {
+    fakes.events.refuseTaps = true;
+    tool->start();
+    EXPECT_TRUE(fakes.events.taps.empty());
+    EXPECT_FALSE(tool->isRunning());
+
+    // The user switches the tool off, grants the permission and switches it on again.
+    tool->stop();
+    fakes.events.refuseTaps = false;
+    tool->start();
+    ASSERT_EQ(fakes.events.taps.size(), 1u);
+    EXPECT_TRUE(tool->isRunning());
+    EXPECT_FALSE(click(4));
+    EXPECT_EQ(typed(), commandWith(30));
 }
 
 TEST_F(MouseButtonsToolTest, ExceptedAppsKeepTheButtonsAndAPressIsNeverSplit) {
@@ -107,8 +134,43 @@
     activate(20);
     EXPECT_FALSE(click(3));
     // A new tool over the same preferences sees the removal.
-    MouseButtonsTool reread(catalogDescriptor("mouse-buttons"), fakes.platform());
-    EXPECT_TRUE(reread.exceptions().empty());
+    EXPECT_TRUE(makeTool()->exceptions().empty());
+}
+
+TEST_F(MouseButtonsToolTest, StoredExceptionsHoldForTheNextTool) {
+    tool->addException("com.apple.Safari");
+    tool->addException("com.example.game");
+    tool->removeException("com.apple.Safari");
+    const std::vector<std::string> onlyTheGame{"com.example.game"};
+    EXPECT_EQ(fakes.preferences.stringArray("mouseButtons.exceptions"), onlyTheGame);
+
+    tool = makeTool();
+    tool->start();
+    EXPECT_EQ(tool->exceptions(), onlyTheGame);
+    activate(20);
+    EXPECT_TRUE(click(3));
+    EXPECT_TRUE(typed().empty());
+    activate(10);
+    EXPECT_FALSE(click(3)) << "Safari's exception was removed";
+    EXPECT_EQ(typed(), commandWith(33));
+}
+
+TEST_F(MouseButtonsToolTest, AnExceptionChangedInFrontHoldsFromTheNextPress) {
+    tool->start();
+    activate(20);
+    // No activation follows either change: the game stays in front throughout.
+    EXPECT_FALSE(press(EventType::otherMouseDown, 3));
+    tool->addException("com.example.game");
+    EXPECT_FALSE(press(EventType::otherMouseUp, 3)) << "pressed before the exception";
+    EXPECT_EQ(typed(), commandWith(33));
+    EXPECT_TRUE(click(3));
+
+    EXPECT_TRUE(press(EventType::otherMouseDown, 4));
+    tool->removeException("com.example.game");
+    EXPECT_TRUE(press(EventType::otherMouseUp, 4)) << "the game had the press";
+    EXPECT_TRUE(typed().empty());
+    EXPECT_FALSE(click(4));
+    EXPECT_EQ(typed(), commandWith(30));
 }
 
 TEST_F(MouseButtonsToolTest, TheBracketsAreFoundOnTheUsersLayout) {
@@ -123,5 +185,15 @@
               (std::vector<std::string>{"55v", "27v", "27^", "55^", "55v", "24v", "24^", "55^"}));
 }
 
+TEST_F(MouseButtonsToolTest, ALayoutWithoutPlainBracketsUsesTheirUSKeys) {
+    // A German layout types the brackets only with a modifier.
+    fakes.keyboardLayout.keys = {{27, u"ß"}, {24, u"´"}, {33, u"ü"}, {30, u"+"}};
+    tool->start();
+    EXPECT_FALSE(click(3));
+    EXPECT_EQ(typed(), commandWith(MouseButtonsTool::kANSILeftBracket));
+    EXPECT_FALSE(click(4));
+    EXPECT_EQ(typed(), commandWith(MouseButtonsTool::kANSIRightBracket));
+}
+
 }  // namespace
 }  // namespace quorvane
